Several output file tests do their work in a child process and hand back a single exit status. When one of these tests fails, the report says only that the status was wrong: not which check failed, nor what the error text was. If waiting for the child fails, the zero-initialised status even reads as a clean exit. Failures in a child should name the check and any wrong text, and a failed wait should fail the test. The child cases should also prove that the first write reaches redirected standard output and that both temporaries exist before the signal arrives.

The tests that need a child process all follow the same pattern. They call `::fork()`, do some work under `if (child == 0)`, squeeze the outcome into an argument for `::_exit` or `std::exit`, and then the parent calls `::waitpid` and looks at `status`. The child is needed because a file-size limit, a redirected standard output and a fatal signal cannot be applied to the test program itself. The weak point is how little comes back from the child.

The case for standard output known by its file shows this best. It joins six `files::same_output` calls with `&&` into `right`, and exits with 0 or 1. Suppose the comparison of `/proc/self/fd/1` with `target` gives the wrong answer. The child exits with 1, and the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. Any of the other five comparisons would give exactly the same report, so whoever reads it has to take the expression apart by hand.

The failed-write case has the same trouble in another form. `refused_and_said` is false if the write wrongly succeeds, and equally false if the write is refused with a different message. In the second situation the actual text of `out.error()` is the one thing worth seeing, and it is lost when the child exits.

There is also a way for these cases to pass wrongly. The parent sets `status` to 0 and ignores the return value of `::waitpid`. If that call returns -1, for example with `ECHILD` because the runner started the tests with `SIGCHLD` ignored, `status` keeps its 0. On Linux that value decodes as a normal exit with status 0, so the check passes without any knowledge of the child. The signal loop is safe from this, since a zero status is not a signal, but the checks for a clean exit are not.

I want one function, `in_child`, that runs a body in a child and returns a string: empty when all went well, otherwise the reason. This matches `files::write_file`, which returns an empty string on success, so a test can compare the result with `""` and gtest prints the whole text when they differ. I could put more distinct numbers into `::_exit`, as the present code already does with 2 and 3, but a number still has to be looked up and cannot carry an error message.

Calling `EXPECT_EQ` inside the child does not work either. gtest would count the failure in the child's copy of the test program, and the parent would know nothing of it. So the body receives a small `ChildChecks` object that writes each failed check to a pipe. It writes directly to the descriptor, because neither `::_exit` nor a fatal signal flushes a buffered stream. A pipe also fits the two awkward cases: `RLIMIT_FSIZE` applies to files and not to pipes, and a pipe is separate from the standard output that some bodies redirect.

`ChildChecks` needs three kinds of check. `expect` records a failure and goes on, so that one run can report several. `expect_equal` does the same for strings and quotes both values. `require` ends the child at once, for setup that the rest depends on, such as a redirected descriptor or an opened output. With them, the wrong comparison from my example gives a line starting with "failed: /proc/self/fd/1 is " and the target's path, followed by "ended with status 1".

The parent closes its own copy of the write end before reading, since otherwise the read would never reach end of file. It reads until the child has gone and only then waits, so a child with much to say cannot block on a full pipe. Both the read and the wait are repeated on `EINTR`. If `::waitpid` returns anything other than the child's pid, the result contains "waitpid: " and the system's reason, so the comparison with an empty string fails as it should.

An exception in the child needs care too. `entries()` walks a folder and can throw. Nothing in the child's branch catches that today, so the exception would leave the branch and the child would carry on as a second copy of the test program. `in_child` therefore catches `std::exception` around the body and reports its `what()` as a failed check before calling `::_exit`.

For the signal loop, success means that the child was ended by the right signal. `in_child` reports that through `ended_by`, and the test compares the result with `ended_by(signal_number)`. For `SIGINT` on Linux both sides read "ended by signal: Interrupt". If the body records a failed check before raising the signal, that line comes first in the string and the comparison fails, so the signal cannot hide the failure. If `::raise` returns, the body records that as a failure, which replaces the bare `::_exit(3)`.

Two of these cases can also prove more than they do. In the redirected output case the child writes "one " to `/dev/stdout` and then "two" to `/proc/self/fd/1`, and the parent finds "two" in the log. Each write opens the file afresh, so that final text says nothing about the first write. If the first one returned success but its bytes went elsewhere, the test would still pass. Reading the log between the two writes and expecting "one " closes that gap.

The signal case checks that no entries remain after the signal. That check means something only if there were entries before it. With `first` and `second` open, the folder should hold two temporary files, since each is made beside its target. I check that count in the child just before `::raise`. The case that leaves through `exit()` already makes such a check for its one file, and it keeps it.

The `exit()` case must still leave through `std::exit`, because the removal of temporaries on that route is what it tests. Its body therefore calls `std::exit(child.exit_status())` itself instead of returning to the `::_exit` in `in_child`. In the failed-write case, `out` is now destroyed when the body returns, which still happens before `::_exit`. The parent's check that one entry remains therefore still covers the removal of the temporary.

No check is dropped on the way. Every comparison that was folded into a boolean becomes a check of its own, and the parent's checks on files and folder entries stay. The expected values follow from what the tests already state and from the declared behaviour of `OutputFile`. It still has to be checked by running the whole program, and it is worth breaking one expectation in each child on purpose to confirm that its text arrives in the parent's report.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,78 @@
 using files::Replace;
 
 namespace {
+
+// The checks a child process makes. gtest would count a failure in the child alone, so each
+// check that fails is told to the parent in words, down a pipe.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int to_parent) : to_parent_(to_parent) {}
+
+  void expect(bool held, const std::string& what) {
+    if (held) return;
+    failed_ = true;
+    // Straight to the descriptor: neither _exit() nor a signal flushes a stream.
+    const std::string line = "failed: " + what + "\n";
+    [[maybe_unused]] const ssize_t told = ::write(to_parent_, line.data(), line.size());
+  }
+  void expect_equal(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+    expect(actual == expected, what + " is \"" + actual + "\", not \"" + expected + "\"");
+  }
+  // For what the rest of the child cannot do without: ends the child when it fails.
+  void require(bool held, const std::string& what) {
+    expect(held, what);
+    if (!held) ::_exit(exit_status());
+  }
+  int exit_status() const { return failed_ ? 1 : 0; }
+
+ private:
+  int to_parent_;
+  bool failed_ = false;
+};
+
+// What in_child() returns for a child that a signal ended and whose checks all held.
+std::string ended_by(int signal_number) {
+  return std::string("ended by signal: ") + strsignal(signal_number);
+}
+
+// Runs `body` in a child process. Empty when its checks held and it exited with 0; otherwise
+// a line for each check that failed, and then how the child ended.
+std::string in_child(const std::function<void(ChildChecks&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    ChildChecks checks(ends[1]);
+    try {
+      body(checks);
+    } catch (const std::exception& e) {  // or the child would go on to the other tests
+      checks.expect(false, e.what());
+    }
+    ::_exit(checks.exit_status());
+  }
+  std::string said;
+  if (pid < 0) said = std::string("fork: ") + std::strerror(errno);
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) said.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return said;
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return said + "waitpid: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return said + ended_by(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) said += "ended with status " + std::to_string(WEXITSTATUS(status));
+  return said;
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -98,24 +172,19 @@
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFile) {
   const auto target = path("picture.png");
   put(target, "good picture");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = in_child([&](ChildChecks& child) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool refused_and_said = false;
-    {
-      OutputFile out;
-      const std::string big(1 << 20, 'x');
-      const bool wrote = out.open(target) && out.write(big) && out.commit();
-      refused_and_said = !wrote && out.error() == "cannot write " + target + ": File too large";
-    }
-    ::_exit(refused_and_said ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is set");
+    OutputFile out;
+    const bool opened = out.open(target);
+    child.require(opened, "the output is opened: " + out.error());
+    const std::string big(1 << 20, 'x');
+    const bool wrote = out.write(big) && out.commit();
+    child.expect(!wrote, "a write past the limit is refused");
+    child.expect_equal(out.error(), "cannot write " + target + ": File too large", "the error");
+  });
+  EXPECT_EQ(end, "");
   EXPECT_EQ(read(target), "good picture");
   EXPECT_EQ(entries(), 1u);
 }
@@ -176,18 +245,17 @@
 // written through, and the system's own links stay links.
 TEST_F(OutputFileTest, StandardOutputsNamesAreWrittenThroughNotReplaced) {
   const auto log = path("log");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = in_child([&](ChildChecks& child) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    const bool wrote = files::write_file("/dev/stdout", "one ").empty() &&
-                       files::write_file("/proc/self/fd/1", "two").empty();
-    ::_exit(wrote ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.require(fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO,
+                  "standard output is sent to the log");
+    child.expect_equal(files::write_file("/dev/stdout", "one "), "", "the first write's error");
+    // Looked at now: the second write leaves nothing of the first.
+    child.expect_equal(read(log), "one ", "the log after the first write");
+    child.expect_equal(files::write_file("/proc/self/fd/1", "two"), "",
+                       "the second write's error");
+  });
+  EXPECT_EQ(end, "");
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
   if (!fs::is_symlink("/dev/stdout") && ::geteuid() == 0) {  // put back what a fault broke
     fs::remove("/dev/stdout");
@@ -229,21 +297,25 @@
   const auto target = path("stdout.txt");
   put(target, "");
   put(path("other"), "");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = in_child([&](ChildChecks& child) {
     const int fd = ::open(target.c_str(), O_WRONLY);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(2);
-    // /proc/self/fd/1 is what /dev/stdout links to.
-    const bool right =
-        files::same_output("-", "/proc/self/fd/1") && files::same_output("/proc/self/fd/1", "-") &&
-        files::same_output("-", target) && files::same_output("/proc/self/fd/1", target) &&
-        !files::same_output("-", path("other")) && !files::same_output("-", path("missing"));
-    ::_exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.require(fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO,
+                  "standard output is sent to the file");
+    const std::string stream = "/proc/self/fd/1";  // what /dev/stdout links to
+    const struct {
+      std::string x, y;
+      bool same;
+    } cases[] = {
+        {"-", stream, true},         {stream, "-", true},
+        {"-", target, true},         {stream, target, true},
+        {"-", path("other"), false}, {"-", path("missing"), false},
+    };
+    for (const auto& c : cases) {
+      child.expect(files::same_output(c.x, c.y) == c.same,
+                   c.x + (c.same ? " is " : " is not ") + c.y);
+    }
+  });
+  EXPECT_EQ(end, "");
 }
 
 }  // namespace
@@ -380,37 +452,34 @@
 // as it would have; a signal the program was started to ignore stays ignored.
 TEST_F(OutputFileTest, AnEndingSignalTakesTheTemporariesWithIt) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = in_child([&](ChildChecks& child) {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       files::remove_temporaries_on_ending_signals();
       OutputFile first, second;
-      if (!first.open(path("a.png")) || !second.open(path("b.rec"), Replace::kNever)) ::_exit(2);
+      const bool opened =
+          first.open(path("a.png")) && second.open(path("b.rec"), Replace::kNever);
+      child.require(opened, "both outputs are opened: " + first.error() + second.error());
       first.write("half");
+      child.expect(entries() == 2, "both temporaries are there before the signal");
       ::raise(signal_number);
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+      child.expect(false, "the signal ends the program");
+    });
+    EXPECT_EQ(end, ended_by(signal_number));
     EXPECT_EQ(entries(), 0u) << strsignal(signal_number);
   }
   // exit() passes over the destructors, not over the temporaries.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = in_child([&](ChildChecks& child) {
     ::signal(SIGHUP, SIG_IGN);
     files::remove_temporaries_on_ending_signals();
     static OutputFile left;
-    if (!left.open(path("c.csv"))) ::_exit(2);
+    const bool opened = left.open(path("c.csv"));
+    child.require(opened, "the output is opened: " + left.error());
     ::raise(SIGHUP);
-    std::exit(entries() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.expect(entries() == 1, "an ignored signal leaves the temporary there");
+    std::exit(child.exit_status());
+  });
+  EXPECT_EQ(end, "");
   EXPECT_EQ(entries(), 0u);
 }
 
